Several picture checks can pass on a picture that is plainly wrong. A fully transparent picture counts as a black suit's card and as a greyed key, a coin may vanish when it stands edge on, and the hover glow check passes even if it compares no pixels. A missing court card should also end that test cleanly, before any comparison. Make these cases fail. Also try the colour, difference, outline and width measures on small pictures whose answers are known, so that a faulty measure is noticed, not only a faulty picture.

These tests judge pictures by numbers, so they are only as good as the measures behind them. I ask two things of each check: does it fail on a picture that is obviously broken, and does anything show that the measure computes what its comment says? Several checks fall short on the first question. On the second, the measures are applied only to pictures loaded by id, where nobody knows the exact answer in advance.

The black suits are the simplest example. `Measure` skips pixels with alpha 0, and the card test asks a club or spade picture for `red` equal to 0. A fully transparent picture has no counted pixel at all, so its `red` is 0 and it passes as a black card. The red suits do not have this problem, because they need more than 60 strongly red pixels.

The greyed keys have the same hole. The test wants the greyed picture's mean saturation below half of the normal one's. With no opaque pixel, `Measure` does no division and leaves `saturation` at 0. If the normal picture has a saturation of 80, the comparison is 0 < 40, and an empty picture is accepted as properly greyed.

The number that exposes both cases already exists. `Measure` counts opaque pixels in a local variable, uses the count as a divisor and then discards it. I make it a field of `Measures`, and both tests require it to be above 0. A separate function that walks the pixels again would repeat the alpha test and could drift away from the first one. The means stay as they are, since only the place of the counter changes.

I keep the requirement at more than zero on purpose. A stricter demand, such as a greyed key covering exactly as many pixels as the normal one, would be a new claim about how the pictures are drawn, and nothing in these tests supports it. That a card or a key shows something at all is safe to ask.

The coins have a similar gap at the quarter turn. Frames `first + 5` and `first + 15` must be narrower than a quarter of the full width, and a width of 0 satisfies that. For a coin 36 pixels wide the limit is 9, so a frame with nothing in its middle row passes. The comment there says that a quarter turn shows the rim, so I require a width above 0 as well as below `full / 4`. Both frames get the same pair of checks, with the frame id in the message.

The glow check has a different weakness. It loops over all pixels and four directions, and it compares only where the next pixel outwards is outside the shape and the one behind is inside. If that condition never holds, no expectation runs and the test passes. The loop also sits inside the test body, so it cannot be tried on anything except pictures 171 and 173.

I therefore move the walk into `OutlineSteps`, which takes a `Picture` and returns every comparison with its position and the two brightness values. The rule itself becomes `OutlineStep::Darkens`: the edge is darker than the inner pixel, capped at `kParchment`, by more than 10. This is exactly the negation of the present `EXPECT_GE`, so no glow is judged more leniently. The test now also demands at least one comparison. I return all steps rather than only the bad ones, because an empty list of bad ones would not tell a clean glow from a walk that found nothing.

For the court cards the trouble is a missing picture. `Load` reports a failure but then returns an empty `Picture`, which goes into `courts` like any other. The comparisons that follow would then probably read pixels that do not exist, and a crash could hide the useful message. An `ASSERT_FALSE` on the empty pixel data, right after the picture is stored, ends the test with the id. The glow test already treats its own pictures this way.

To try the measures I need pictures with known content. `Blank` gives a fully transparent one and `Fill` paints an opaque rectangle into it. I prefer this to adding sample files, since the expected numbers can be worked out beside the drawing, and no decoding stands between the input and the measure.

For `Measure`, two red pixels of 210, 30, 30 and two grey ones of 50 sit in a picture of eight pixels. The red ones have brightness 90 and saturation 180, the grey ones 50 and 0, so the means over the four opaque pixels are 70 and 90. Had the transparent half been counted, they would be 35 and 45. A second case pins the red limits: 151, 89, 89 counts, while red 150, green 90 or blue 90 does not.

For `PixelsThatDiffer`, the limit is a summed channel distance above 60, so I place one colour at exactly 60 and another at 61 and expect only the second to count. Shifting the rectangle then shows that pixels outside it are ignored. The coin width needs the same kind of care about position. I split its counting into `WidthAcross`, which takes a `Picture`, and `CoinWidth` only loads and passes on. A bar above the middle row must give 0, which is the vanished coin described above.

The outline case is the most telling. A core of 3 by 3 pixels with brightness 180 sits in a ring one pixel wide. The square of 5 by 5 gives five comparisons in each direction, 20 in all. With a ring of brightness 100, the three middle pixels of each side look inwards onto the core and darken, which makes 12, while the corner pixels look along the ring itself and do not. At brightness 170 the drop is exactly 10 and is allowed, and at 169 all 12 are found.

Two edges of the same walk deserve a case each. A white core inside a parchment ring must pass, because the inner value is capped at the parchment's brightness of about 208.7, whereas 255 uncapped would look like a dark ring. And a picture filled right up to its border must still yield comparisons, since a position beyond the border counts as outside. For 3 by 3 pixels that makes 12.

@@ -1,5 +1,6 @@
 // What the pictures show, as far as numbers can tell: colours of the suits, the states of the
-// keys, the turning coins, transparency around rounded pictures.
+// keys, the turning coins, transparency around rounded pictures. Small pictures drawn here show
+// that the measures themselves find the faults they are there for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   }
   bool Opaque(int x, int y) const { return At(x, y)[3] != 0; }
 };
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// A fully transparent picture to draw on.
+Picture Blank(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Fills a rectangle of the picture with one opaque colour.
+void Fill(Picture& p, int left, int top, int width, int height, Colour colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t* const pixel = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = 255;
+    }
+}
 
 Picture Load(int id) {
   const auto bytes = EmbeddedStore().Get("GIF", id);
@@ -42,24 +64,47 @@
   double brightness = 0;  // mean of the opaque pixels, 0..255
   double saturation = 0;  // mean of max - min channel, 0..255
   int red = 0;            // strongly red pixels
+  int opaque = 0;         // pixels that are not transparent
 };
 
 Measures Measure(const Picture& p) {
   Measures m;
-  int opaque = 0;
   for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
     if (p.rgba[i + 3] == 0) continue;
     const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
     m.brightness += (r + g + b) / 3.0;
     m.saturation += std::max({r, g, b}) - std::min({r, g, b});
     if (r > 150 && g < 90 && b < 90) ++m.red;
-    ++opaque;
-  }
-  if (opaque > 0) {
-    m.brightness /= opaque;
-    m.saturation /= opaque;
+    ++m.opaque;
+  }
+  if (m.opaque > 0) {
+    m.brightness /= m.opaque;
+    m.saturation /= m.opaque;
   }
   return m;
+}
+
+TEST(PictureLookTest, MeasuresLeaveTransparentPixelsOut) {
+  Picture p = Blank(4, 2);
+  EXPECT_EQ(Measure(p).opaque, 0);
+  EXPECT_DOUBLE_EQ(Measure(p).saturation, 0);
+
+  Fill(p, 0, 0, 2, 1, {210, 30, 30});
+  Fill(p, 2, 0, 2, 1, {50, 50, 50});
+  const Measures m = Measure(p);
+  EXPECT_EQ(m.opaque, 4);
+  EXPECT_EQ(m.red, 2);
+  EXPECT_DOUBLE_EQ(m.brightness, 70);
+  EXPECT_DOUBLE_EQ(m.saturation, 90);
+}
+
+TEST(PictureLookTest, OnlyStrongRedCountsAsRed) {
+  Picture p = Blank(4, 1);
+  Fill(p, 0, 0, 1, 1, {151, 89, 89});  // just red enough
+  Fill(p, 1, 0, 1, 1, {150, 89, 89});  // too dark
+  Fill(p, 2, 0, 1, 1, {151, 90, 89});  // too much green
+  Fill(p, 3, 0, 1, 1, {151, 89, 90});  // too much blue
+  EXPECT_EQ(Measure(p).red, 1);
 }
 
 // The ids of a suit's pip cards (3..10, A, 2) in the full and the reduced size.
@@ -76,7 +121,10 @@
   for (int suit = 0; suit < 4; ++suit) {
     const bool red_suit = suit == 0 || suit == 2;
     for (const int id : PipCardIds(suit)) {
-      const int red = Measure(Load(id)).red;
+      const Measures card = Measure(Load(id));
+      const int red = card.red;
+      // A picture with nothing on it has no red either, but it is no black card.
+      EXPECT_GT(card.opaque, 0) << "card picture " << id;
       if (red_suit) {
         EXPECT_GT(red, 60) << "card picture " << id;
       } else {
@@ -111,9 +159,11 @@
 TEST(PictureLookTest, GreyedPicturesLoseTheirColour) {
   const std::pair<int, int> pairs[] = {{202, 210}, {535, 536}, {538, 539}, {541, 542},
                                        {544, 545}, {547, 548}, {565, 566}, {571, 572}};
-  for (const auto& [normal, greyed] : pairs)
-    EXPECT_LT(Measure(Load(greyed)).saturation, Measure(Load(normal)).saturation / 2)
-        << normal << " / " << greyed;
+  for (const auto& [normal, greyed] : pairs) {
+    const Measures grey = Measure(Load(greyed));
+    EXPECT_GT(grey.opaque, 0) << greyed;  // an empty picture has no colour to lose
+    EXPECT_LT(grey.saturation, Measure(Load(normal)).saturation / 2) << normal << " / " << greyed;
+  }
 }
 
 // How many pixels of the rectangle differ clearly between two pictures of one size.
@@ -126,6 +176,18 @@
       differ += distance > 60 ? 1 : 0;
     }
   return differ;
+}
+
+TEST(PictureLookTest, PixelsDifferOnlyWhenTheirColoursAreClearlyApart) {
+  Picture a = Blank(6, 4), b = Blank(6, 4);
+  Fill(a, 0, 0, 6, 4, {100, 100, 100});
+  Fill(b, 0, 0, 6, 4, {120, 80, 120});  // 60 apart, not clearly yet
+  EXPECT_EQ(PixelsThatDiffer(a, b, 0, 0, 6, 4), 0);
+  Fill(b, 1, 1, 3, 2, {120, 80, 121});  // 61 apart
+  EXPECT_EQ(PixelsThatDiffer(a, b, 0, 0, 6, 4), 6);
+  // Outside the rectangle nothing counts.
+  EXPECT_EQ(PixelsThatDiffer(a, b, 3, 0, 3, 4), 2);
+  EXPECT_EQ(PixelsThatDiffer(a, b, 4, 0, 2, 4), 0);
 }
 
 TEST(PictureLookTest, EveryCourtCardShowsAFigureOfItsOwn) {
@@ -139,6 +201,7 @@
       for (int rank = 0; rank < 3; ++rank) {
         const int id = size.first_jack + size.suit_step * suit + rank;
         courts.emplace_back(id, Load(id));
+        ASSERT_FALSE(courts.back().second.rgba.empty()) << id;
       }
     for (std::size_t i = 0; i < courts.size(); ++i)
       for (std::size_t j = i + 1; j < courts.size(); ++j) {
@@ -154,24 +217,69 @@
   return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+// The brightness of the parchment of the dialogs.
+constexpr double kParchment = (0xEB + 0xD9 + 0xAE) / 3.0;
+
+// An outermost pixel of a shape, compared with the pixel behind it.
+struct OutlineStep {
+  int x, y;       // the outermost pixel
+  double within;  // brightness of the pixel behind it, at most that of the parchment
+  double edge;    // brightness of the outermost pixel
+  bool Darkens() const { return edge < within - 10; }
+};
+
+// Every step outwards, in the four directions, that ends at the outline of the picture's shape.
+std::vector<OutlineStep> OutlineSteps(const Picture& p) {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && p.Opaque(x, y);
+  };
+  std::vector<OutlineStep> steps;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (const auto& [dx, dy] : kSteps) {
+        if (!inside(x, y) || inside(x + dx, y + dy) || !inside(x - dx, y - dy)) continue;
+        const double within = std::min(Brightness(p.At(x - dx, y - dy)), kParchment);
+        steps.push_back({x, y, within, Brightness(p.At(x, y))});
+      }
+  return steps;
+}
+
+TEST(PictureLookTest, OutlineStepsFindADarkRing) {
+  const auto darkening = [](Colour core, Colour ring) {
+    Picture p = Blank(7, 7);
+    Fill(p, 1, 1, 5, 5, ring);
+    Fill(p, 2, 2, 3, 3, core);
+    const std::vector<OutlineStep> steps = OutlineSteps(p);
+    EXPECT_EQ(steps.size(), 20u);
+    return std::ranges::count_if(steps, &OutlineStep::Darkens);
+  };
+  constexpr Colour kCore = {180, 180, 180};
+  EXPECT_EQ(darkening(kCore, {100, 100, 100}), 12);
+  EXPECT_EQ(darkening(kCore, {169, 169, 169}), 12);
+  EXPECT_EQ(darkening(kCore, {170, 170, 170}), 0);
+  EXPECT_EQ(darkening(kCore, {200, 200, 200}), 0);
+  // From white the glow may darken as far as the parchment.
+  EXPECT_EQ(darkening({255, 255, 255}, {0xEB, 0xD9, 0xAE}), 0);
+
+  // Beyond the border of the picture is outside, too.
+  Picture full = Blank(3, 3);
+  EXPECT_TRUE(OutlineSteps(full).empty());
+  Fill(full, 0, 0, 3, 3, kCore);
+  EXPECT_EQ(OutlineSteps(full).size(), 12u);
+}
+
 TEST(PictureLookTest, HoverGlowsFadeIntoTheParchmentWithoutADarkRing) {
   // The dialog buttons stand on the parchment of the dialogs: going outwards, the glow round a
   // hovered one may only get lighter, up to the parchment, never darker.
-  constexpr double kParchment = (0xEB + 0xD9 + 0xAE) / 3.0;
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const int id : {171, 173}) {
     const Picture p = Load(id);
     ASSERT_FALSE(p.rgba.empty()) << id;
-    const auto inside = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < p.width && y < p.height && p.Opaque(x, y);
-    };
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (const auto& [dx, dy] : kSteps) {
-          if (!inside(x, y) || inside(x + dx, y + dy) || !inside(x - dx, y - dy)) continue;
-          const double within = std::min(Brightness(p.At(x - dx, y - dy)), kParchment);
-          EXPECT_GE(Brightness(p.At(x, y)), within - 10) << id << " at " << x << "," << y;
-        }
+    const std::vector<OutlineStep> steps = OutlineSteps(p);
+    EXPECT_FALSE(steps.empty()) << id;
+    for (const OutlineStep& step : steps)
+      EXPECT_FALSE(step.Darkens()) << id << " at " << step.x << "," << step.y << ": " << step.edge
+                                   << " outside of " << step.within;
   }
 }
 
@@ -185,12 +293,26 @@
   }
 }
 
-// How wide the coin is across its middle row.
-int CoinWidth(int id) {
-  const Picture p = Load(id);
+// How many pixels of the picture's middle row are opaque.
+int WidthAcross(const Picture& p) {
   int width = 0;
   for (int x = 0; x < p.width; ++x) width += p.Opaque(x, p.height / 2) ? 1 : 0;
   return width;
+}
+
+// How wide the coin is across its middle row.
+int CoinWidth(int id) {
+  return WidthAcross(Load(id));
+}
+
+TEST(PictureLookTest, WidthIsTakenAcrossTheMiddleRow) {
+  Picture p = Blank(9, 5);
+  Fill(p, 0, 0, 9, 2, {200, 160, 40});  // above the middle row
+  EXPECT_EQ(WidthAcross(p), 0);
+  Fill(p, 4, 0, 1, 5, {200, 160, 40});
+  EXPECT_EQ(WidthAcross(p), 1);
+  Fill(p, 2, 1, 5, 3, {200, 160, 40});
+  EXPECT_EQ(WidthAcross(p), 5);
 }
 
 TEST(PictureLookTest, CoinsTurnEdgeOnAndBack) {
@@ -199,8 +321,11 @@
     SCOPED_TRACE("coin frames from " + std::to_string(first));
     EXPECT_GE(full, first % 40 == 1 ? 36 : 27);
     // A quarter turn shows the rim only, half a turn the whole back.
-    EXPECT_LT(CoinWidth(first + 5), full / 4);
-    EXPECT_LT(CoinWidth(first + 15), full / 4);
+    for (const int edge_on : {first + 5, first + 15}) {
+      const int rim = CoinWidth(edge_on);
+      EXPECT_GT(rim, 0) << edge_on;
+      EXPECT_LT(rim, full / 4) << edge_on;
+    }
     EXPECT_GE(CoinWidth(first + 10), full - 2);
     EXPECT_LT(CoinWidth(first + 3), full);
     EXPECT_GT(CoinWidth(first + 3), CoinWidth(first + 5));
